The history has a share of its preferences file, and its tests are to cover histories of small records, of long texts and of many steps, whether added or stored by an older build. The test of a history found past the bound at a start tries only small records. Adding to a history that already fills its share is untested, as is the room that a removed record gives back. Please cover these cases, and check that the saved file itself is within the bound and that a second start cuts nothing more. The program's behaviour must not change.

The comment at the top of the tests promises two things at once: the oldest records give way whichever shape of history passes the bound, and they do so whether the records were added here or stored by an older build. That makes a small grid of shapes against origins. The test for a stored history fills only one cell of it, because it builds 4,000 small records and nothing else. I want the stored origin to cover long texts and many steps too.

The present numbers are simple to follow. A small record is 17 values, and the key and the list take 2 more. So 4,000 records come to 68,002 values, which is past 65,536. With 3,854 records the sum is 65,520 and fits, while 3,855 records give 65,537, one value too many. The start therefore drops 146 records, and the last one kept is named "3853". All of this stays as one row of a table, with the check on 17 values kept in front of the loop.

The second row stores five records with a text of 1 MiB each, and here the byte side of the bound decides. Three such records and their fields fit in 4 MiB and four do not, so I expect three kept, the last named "2", and a message that the 2 oldest records give way. The third row stores three records of 10,000 steps. A step is a dictionary of two entries, hence 5 values, and the whole record is 50,017 values. One fits and two do not, so one record stays and again 2 give way. The whole file may hold sixteen times the history's share, so storing these histories in the first place should be accepted.

There is a second weakness in how the tests look at the saved file. After adding records, the first test builds a new CalcManager over the same preferences and compares its records with those in memory. But a start cuts a stored history that is past the bound, which is what the stored-history test is about. If an add kept the right records in memory and wrote too many to the file, the new CalcManager would cut them on loading and the comparison would still pass. So I read the stored array and compare its size with row.kept before that second CalcManager exists. The order matters, since the new CalcManager may rewrite the file.

The same thought applies to the start itself. A cut that leaves the file slightly past the bound would repeat at the next start, and the user would lose more records without doing anything. For each stored shape I therefore open the history a second time, compare its records with the first, and check that stderr holds no "give way". I search for that phrase only and do not demand empty output, because the test is about the bound and not about whatever else a start may print.

The third gap is the steady state of a long-time user: a history that fills its share exactly, to which one more exercise is added. Reaching this by calling addCalculation 3,854 times would save the growing list at every step, which is a lot of work for a setup. Storing the full list once and opening a CalcManager over it gives the same starting point, and an assertion that all 3,854 records load makes sure of it.

Adding a small record to that full history should cost exactly one old record. The list stays at 3,854, the new record is at the front, and the last name moves from "3853" to "3852". Adding a record of 50,017 values is the more telling case. Of 65,536 values, 2 go to the key and the list and 50,017 to the new record, which leaves 15,517. At 17 values each, 912 small records fit, so the history holds 913 and the last name is "911". In both rows the last name is the kept count less two, which lets one expression serve for both. An implementation that dropped one record for each one added would pass the first row and fail the second.

After that, I remove the added record and add a small one named "later". In the first row this goes from 3,853 back to 3,854, and in the second from 912 to 913, so both end at row.kept with the same last record as before. Nothing should give way, and the output is checked for that. This pins down that the room is measured from what the list holds now, and that a removed record no longer counts towards it.

For that case the message check stays at "oldest records give way" without a number. The count in the second row is 2,942, and I would rather not have a test depend on how a number of four digits is printed. In the stored-history test the counts are 146, 2 and 2, so the number can be part of the expected text there, built from row.stored and row.kept.

Three tests now need a list of stored records named from "0" upwards, newest first. I put that in one helper, storedRecords, beside boundedRecord and boundedName. The test of a record that is too large on its own then starts from five small records and replaces the one at index 1 with the large one. That produces the same five records as the two conditional expressions in its loop, and it shows directly which record is the odd one.

I considered separate tests for each stored shape, but they would repeat the same start, the same message check and the same size checks. The tests already use tables with SCOPED_TRACE, so a failure still names its row. Each row begins with removeAll, so that nothing from the row before it is left in the preferences.

Only test code is concerned, and every check in the cases I touch remains, with its numbers moved into a row where a table takes over. What remains to confirm is that the byte side does not interfere with the many-steps row of the full history. Its steps are short dictionaries with empty texts, at probably little more than a hundred bytes each, and a small record is probably about half a kilobyte, so the total should be well below 4 MiB and the values decide.

@@ -2,7 +2,8 @@
 // a file past its reader's bounds is set aside whole at the next start. So the
 // history keeps within its share of the file: the oldest records give way,
 // whether many small records, a few with long texts or a few with many steps
-// pass it, and whether they were added here or stored by an older build.
+// pass it, and whether they were added here or stored by an older build. A
+// record that is removed gives its room back.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 
 std::string boundedName(const Calculation& c) {
     return c.inputParameters.at("aTextField");
+}
+
+// `count` records as a history stores them, named "0" (the newest) onwards.
+Value::List storedRecords(size_t count, size_t latexBytes, size_t steps) {
+    Value::List stored;
+    for (size_t i = 0; i < count; ++i)
+        stored.emplace_back(boundedRecord(std::to_string(i), latexBytes, steps).dictionary());
+    return stored;
 }
 
 }  // namespace
@@ -63,26 +72,46 @@
         ASSERT_EQ(history.calculations().size(), row.kept);
         EXPECT_EQ(boundedName(history.calculations().front()), std::to_string(row.added - 1));
         EXPECT_EQ(boundedName(history.calculations().back()), std::to_string(row.added - row.kept));
+        // Read before another start, which would itself cut a file past the bound.
+        EXPECT_EQ(defaults().array(CalcManager::calculationsKey)->size(), row.kept);
         EXPECT_EQ(CalcManager(defaults()).calculations(), history.calculations());
     }
 }
 
-// 17 values a record and 2 for the key and the list: 3,854 records within
-// 65,536 values. A longer history stored before the bound is cut at the
-// start that finds it, newest first.
+// 17 values a small record and 2 for the key and the list: 3,854 records
+// within 65,536 values. A longer history stored before the bound, whatever
+// its records hold, is cut at the start that finds it, the newest kept, and
+// the next start has nothing more to cut.
 TEST_F(HistoryBoundTest, AStoredHistoryPastTheBoundIsCutAtTheStart) {
-    Value::List stored;
-    for (int i = 0; i < 4'000; ++i) stored.emplace_back(boundedRecord(std::to_string(i), 0, 0).dictionary());
-    EXPECT_EQ(foundation::propertyListSize(stored.front()).values, 17u);
-    ASSERT_TRUE(defaults().set(CalcManager::calculationsKey, stored));
+    EXPECT_EQ(foundation::propertyListSize(storedRecords(1, 0, 0).front()).values, 17u);
+    const struct {
+        const char* name;
+        size_t latexBytes, steps;
+        size_t stored, kept;
+    } rows[] = {
+        {"small records", 0, 0, 4'000, 3'854},
+        {"long texts", 1 << 20, 0, 5, 3},
+        {"many steps", 0, 10'000, 3, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        defaults().removeAll();
+        ASSERT_TRUE(defaults().set(CalcManager::calculationsKey, storedRecords(row.stored, row.latexBytes, row.steps)));
 
-    testing::internal::CaptureStderr();
-    CalcManager history(defaults());
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("the 146 oldest records give way"), std::string::npos) << said;
-    ASSERT_EQ(history.calculations().size(), 3'854u);
-    EXPECT_EQ(boundedName(history.calculations().back()), "3853");
-    EXPECT_EQ(defaults().array(CalcManager::calculationsKey)->size(), 3'854u);
+        testing::internal::CaptureStderr();
+        CalcManager history(defaults());
+        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string cut = "the " + std::to_string(row.stored - row.kept) + " oldest records give way";
+        EXPECT_NE(said.find(cut), std::string::npos) << said;
+        ASSERT_EQ(history.calculations().size(), row.kept);
+        EXPECT_EQ(boundedName(history.calculations().front()), "0");
+        EXPECT_EQ(boundedName(history.calculations().back()), std::to_string(row.kept - 1));
+        EXPECT_EQ(defaults().array(CalcManager::calculationsKey)->size(), row.kept);
+
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(CalcManager(defaults()).calculations(), history.calculations());
+        EXPECT_EQ(testing::internal::GetCapturedStderr().find("give way"), std::string::npos);
+    }
 }
 
 // A stored record past the history's bound on its own (a text of 5 MiB,
@@ -96,10 +125,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         defaults().removeAll();
-        Value::List stored;
-        for (int i = 0; i < 5; ++i)
-            stored.emplace_back(boundedRecord(std::to_string(i), i == 1 ? row.latexBytes : 0, i == 1 ? row.steps : 0)
-                                    .dictionary());
+        Value::List stored = storedRecords(5, 0, 0);
+        stored[1] = boundedRecord("1", row.latexBytes, row.steps).dictionary();
         ASSERT_TRUE(defaults().set(CalcManager::calculationsKey, stored));
         testing::internal::CaptureStderr();
         CalcManager history(defaults());
@@ -111,3 +138,40 @@
         EXPECT_EQ(defaults().array(CalcManager::calculationsKey)->size(), 4u);
     }
 }
+
+// In a history that fills its bound, as many of the oldest records give way
+// as the added one needs room for; once that one is removed, its room is
+// there for the next.
+TEST_F(HistoryBoundTest, ARecordAddedToAFullHistoryTakesTheRoomItNeeds) {
+    const struct {
+        const char* name;
+        size_t steps, kept;
+    } rows[] = {
+        {"a small record", 0, 3'854},
+        // 50,017 values leave 15,517: room for 912 small records beside it.
+        {"many steps", 10'000, 913},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        defaults().removeAll();
+        ASSERT_TRUE(defaults().set(CalcManager::calculationsKey, storedRecords(3'854, 0, 0)));
+        CalcManager history(defaults());
+        ASSERT_EQ(history.calculations().size(), 3'854u);
+
+        testing::internal::CaptureStderr();
+        history.addCalculation(boundedRecord("added", 0, row.steps));
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("oldest records give way"), std::string::npos) << said;
+        ASSERT_EQ(history.calculations().size(), row.kept);
+        EXPECT_EQ(boundedName(history.calculations().front()), "added");
+        EXPECT_EQ(boundedName(history.calculations().back()), std::to_string(row.kept - 2));
+
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(history.removeCalculation(0));
+        history.addCalculation(boundedRecord("later", 0, 0));
+        EXPECT_EQ(testing::internal::GetCapturedStderr().find("give way"), std::string::npos);
+        ASSERT_EQ(history.calculations().size(), row.kept);
+        EXPECT_EQ(boundedName(history.calculations().front()), "later");
+        EXPECT_EQ(boundedName(history.calculations().back()), std::to_string(row.kept - 2));
+    }
+}
